The pause between two preview pictures can end too early. A signal, or a few bytes on standard input that do not yet finish a line, cuts it short, and for a window preview fractions of a millisecond are lost as well. The next picture then comes sooner than the frame interval allows. The pause should last its full time unless a stop is requested, and a stop must still end it at once.

`stop_requested` does two jobs. With no argument it checks standard input without waiting, and with a `wait` it also serves as the pause between pictures. The second job is unreliable because the function makes exactly one `poll` call and returns after it, whatever happened. If `poll` or `read` fails with `EINTR`, it returns false immediately. If some bytes arrive, it appends them to `pending_` and returns `seen()`, which is probably false until a complete line is there. The caller takes false to mean that the time has passed, so `run_window` goes on to its owner check and the grab, although its own comment promises at most one picture per interval.

`run_window` has a second, smaller leak. It converts `kFrameInterval - since` with `duration_cast` to milliseconds, which truncates. If 150.7 ms remain, it asks for 150 ms and can grab 0.7 ms early; if 0.4 ms remain, it asks for 0 ms and does not wait.

I want to fix this inside `stop_requested` instead of looping in the caller, because only this function can tell an interrupted wait from a finished one, and every caller that passes a wait benefits. It computes a deadline on `steady_clock` and polls until the stop is requested or the deadline has passed. The parameter becomes a `steady_clock::duration`, so `run_window` can pass the exact remainder. A millisecond value still converts implicitly, as the `0ms` default does. Since `poll` takes whole milliseconds, I round the remaining time up with `ceil`, so 150.7 ms becomes a timeout of 151 ms. The cost is a pause that may be up to a millisecond longer, which is the right side to err on for an upper limit on the rate.

Take `stop_requested(150ms)` with a lone carriage return arriving after 20 ms and the newline after 25 ms. At present the call returns false at 20 ms, and `run_window` may take and send one more picture about 130 ms early. With the deadline, the call polls again with about 130 ms left, reads the newline and returns true at about 25 ms, so that extra picture is not taken. If the newline never comes, the call returns false only once the 150 ms are over.

The call without a wait has to stay cheap and must not block. Its deadline has already been reached after the first pass, so it still does one `poll` with a zero timeout and at most one `read`. Clamping the remaining time at zero matters here, because a negative timeout makes `poll` block indefinitely. End of input, a `read` error and a `poll` error other than `EINTR` still count as the stop. A test should send an unfinished line during the pause and check that the next picture is not early, then finish the line and check that the preview stops promptly. It should allow some tolerance for encoding and scheduling time.

@@ -62,19 +62,26 @@
 public:
     explicit StopWatch(std::string pending) : pending_(std::move(pending)) {}
 
-    // Reads what is there without waiting (or waits up to `wait`); true once the stop was asked for.
-    bool stop_requested(std::chrono::milliseconds wait = 0ms) {
+    // Reads what is there without waiting, or watches for the whole of `wait`; true once the stop was
+    // asked for. Only the stop ends the wait early: a signal or an unfinished line does not.
+    bool stop_requested(std::chrono::steady_clock::duration wait = 0ms) {
         if (stop_ || seen()) return true;
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(wait.count()));
-        if (r < 0 && errno == EINTR) return false;
-        if (r <= 0) return r < 0 ? (stop_ = true) : false;
-        char buffer[512];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) return false;
-        if (n <= 0) return stop_ = true;
-        pending_.append(buffer, static_cast<std::size_t>(n));
-        return seen();
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            // Rounded up, so that the poll does not end before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{STDIN_FILENO, POLLIN, 0};
+            const int r = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (r < 0 && errno != EINTR) return stop_ = true;
+            if (r > 0) {
+                char buffer[512];
+                const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+                if (n == 0 || (n < 0 && errno != EINTR)) return stop_ = true;
+                if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
+                if (seen()) return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
     }
 
 private:
@@ -276,10 +283,7 @@
         if (!*changed) continue;
         // At most one picture per interval; a change meanwhile is taken at the next one.
         const auto since = std::chrono::steady_clock::now() - last;
-        if (since < kFrameInterval) {
-            if (stop.stop_requested(std::chrono::duration_cast<std::chrono::milliseconds>(kFrameInterval - since)))
-                break;
-        }
+        if (since < kFrameInterval && stop.stop_requested(kFrameInterval - since)) break;
         auto still_owner = win::owner_pid(window);
         if (!still_owner || *still_owner != *request.window_pid) return failed("The window was closed");
         if (auto grabbed = capture->grab(picture); !grabbed) return failed(grabbed.error());
